When a platform service uses itself while it is being made, directly or through another service, nothing says so: the context just begins making it again, which usually ends in a stack overflow. `stop()` is similarly quiet. If services keep coming back because destructors use them, it gives up after its last sweep without saying that some are still running.

Please make both mistakes visible on stderr. A start cycle should end the process at once, with a message naming the services in the cycle. A `stop()` that gives up should name each service still running, then return as it does today.

`start()` returns the running instance if the slot has one, and otherwise calls `make()`. While `make()` runs, the slot still holds no instance, because that pointer is only taken from `owner` afterwards. If the constructor behind `make()` reaches the same service again, the check for a running instance therefore finds nothing and `make()` is called a second time. The context's mutex is recursive, so that a starting service can use the services before it, and so it does not stop this re-entry either.

Take `Frames` whose constructor uses `Animations`, while the constructor of `Animations` uses `Frames`. Today the first use of `Frames` calls its `make()`, which starts `Animations`, which calls the `make()` of `Frames` again, and so on until the stack runs out. The crash then shows a very deep call stack and no plain statement of what went wrong.

A conditional cycle is quieter and arguably worse. Suppose the constructor reaches its own service only the first time it runs. The inner call then completes and stores its object in `slot.owner`, and code holds a reference to it. When the outer `make()` returns, `slot.owner = std::move(owner)` replaces that object, which destroys it unless something else owns it. Such a constructor may appear to work today, but it is the same mistake, so I want it to fail in the same way.

To recognise a cycle I need to know which services are being made at the moment. I keep that as a linked list of `Starting` objects on the stack, one per call to `make()`, with a thread-local pointer to the innermost. The constructor of `Starting` walks outwards and looks for the same service in the same context. The context has to be part of the comparison, because `PlatformContext` can be constructed separately from the shared one, and making `Frames` in one context while making `Frames` in another is not a cycle in itself.

A flag in each slot would detect re-entry too, but it would need a new member in the class and could not tell which services lie between the two uses. A thread-local vector could hold the path, but it has a destructor that runs at thread exit, and a service first used after that would touch a dead vector. A plain pointer has no such problem. The list is also restored by the destructor of `Starting`, so a `make()` that throws leaves no stale entry behind and the service can be tried again.

For the failure itself I choose a message and `std::abort()` over an exception. A cycle is a programming error that no caller of an accessor can repair, and an exception might be caught on the way out by code that knows nothing about it. With the example above, the new lines print "PlatformContext: Frames needs itself to start: Frames, used by Animations, used by Frames" and end the process at the second use. A service that uses itself directly gives the shortest form, for instance "Logging needs itself to start: Logging, used by Logging".

The other silent case is at the end of `stop()`. It returns early when a sweep finds nothing to end, but when even the last of the `kStopSweeps` sweeps, which is 4, ends something, control falls out of the loop and the function returns without a word. A service used again by a destructor in that last sweep may still be running. A host calls `stop()` on the shared context at exit, and that context is never destroyed, so the destructor of such a service never runs. After the loop I therefore ask `runningServices()` and name whatever it reports.

That question matters, because falling out of the loop does not prove that anything is left. If the fourth sweep ends the last service and nothing restarts, the list is empty and nothing is printed. If `Animations` is restarted by a destructor after its place in that sweep has passed, the output is "PlatformContext: Animations still runs after 4 stop sweeps". I do not abort here: `stop()` already tolerates this state by returning, and a clean exit should not turn into a crash.

Both messages go straight to stderr. `NSLog` gets its sinks from the `Logging` service of the shared context, so using it after the sweeps would start a service that has just been stopped, and using it inside a cycle that involves `Logging` would re-enter the failure. The names come from a table in the order of `PlatformService`. A `static_assert` compares its length with `kPlatformServiceCount`, so a service added without a name does not compile. It cannot notice two swapped names, so the table's comment states the order.

Tests should pin down the cycle with a death test on a local context, once for a service that uses itself and once through a second service, matching the names in the message. A normal nested start, where one service uses an earlier one, must still succeed, and so must a second attempt after a `make()` that throws. For `stop()`, when two services have destructors that always use each other, the later one in the order should be named on stderr, while an ordinary stop should print nothing.

@@ -1,6 +1,9 @@
 #include "platform/foundation/PlatformContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace qv {
@@ -8,7 +11,60 @@
 
 // A service's destructor may use a service after it in the order (a view going away unregisters from the animation
 // engine), which then starts again; a few sweeps end those too without looping for ever on one that keeps coming back.
+// What still runs after them is named on stderr.
 constexpr int kStopSweeps = 4;
+
+// The names for the messages below, in the order of PlatformService.
+constexpr const char* kServiceNames[] = {
+    "Logging", "DeviceSettings", "RunLoop", "BlockingPool", "WorkerPool", "NotificationCenter", "DarwinNotify",
+    "Bundles", "Fonts", "Screen", "Device", "Application", "Frames", "Animations", "AnimationBlocks", "Gestures",
+    "ControlActions", "Appearance", "BarGlyphs", "Pasteboard", "ActivityProviders", "DocumentProviders", "Keyboard",
+    "FirstResponder", "Windows", "Transitions", "Alerts", "ActionSheets", "ViewTextSources", "EditorTextInput",
+};
+static_assert(std::size(kServiceNames) == kPlatformServiceCount, "every service needs its name here");
+
+const char* serviceName(PlatformService which) { return kServiceNames[size_t(which)]; }
+
+// A service being made on this thread, linked to the one whose making used it. A service that comes up twice in one
+// context needs itself to start: that can never work, so it ends the process with the way round the cycle.
+class Starting {
+public:
+    Starting(const PlatformContext& context, PlatformService which)
+        : m_context(context), m_which(which), m_outer(s_innermost)
+    {
+        for (const Starting* user = m_outer; user; user = user->m_outer) {
+            if (isSameService(*user))
+                failOnCycle();
+        }
+        s_innermost = this;
+    }
+    ~Starting() { s_innermost = m_outer; }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+private:
+    bool isSameService(const Starting& other) const
+    {
+        return &other.m_context == &m_context && other.m_which == m_which;
+    }
+    [[noreturn]] void failOnCycle() const
+    {
+        const char* name = serviceName(m_which);
+        std::fprintf(stderr, "PlatformContext: %s needs itself to start: %s", name, name);
+        const Starting* user = this;
+        do {
+            user = user->m_outer;
+            std::fprintf(stderr, ", used by %s", serviceName(user->m_which));
+        } while (!isSameService(*user));
+        std::fputs("\n", stderr);
+        std::abort();
+    }
+
+    inline static thread_local const Starting* s_innermost = nullptr;
+    const PlatformContext& m_context;
+    PlatformService m_which;
+    const Starting* m_outer;
+};
 
 } // namespace
 
@@ -26,6 +82,7 @@
     Slot& slot = m_slots[size_t(which)];
     if (void* running = slot.instance.load(std::memory_order_acquire))
         return running;
+    Starting starting(*this, which);
     std::shared_ptr<void> owner = make();
     void* instance = owner.get();
     slot.owner = std::move(owner);
@@ -70,6 +127,9 @@
         if (!stopped)
             return;
     }
+    // Straight to stderr: NSLog would start the logging service again.
+    for (PlatformService left : runningServices())
+        std::fprintf(stderr, "PlatformContext: %s still runs after %d stop sweeps\n", serviceName(left), kStopSweeps);
 }
 
 void PlatformContext::resetForTesting()
